The tests check that a tap on the home screen with the login panel open only closes the panel, but the panel can also be met by `set()` and by `begin()`, and this test leaves both unpinned. Please cover them: with the panel open, each call should close it and open neither the settings nor the menu. Otherwise a regression could let a request slip past an unanswered login.

`ATapWhileTheLoginPanelIsOpenOnlyClosesIt` sets the company number to "5", calls `home()->set()`, asserts that `root()->loginViewController()` exists, and then taps at (400, 400). That pins the touch path only. `UIWelcomeViewController` documents the same rule for two more entry points: `set()` only closes an open login panel, and `begin()` starts menu browsing unless a login panel was open, in which case it only closes it. The tap test exercises neither rule, because its single `set()` call runs before any panel exists.

The new test needs the same opening steps twice, and the tap test already spells them out. I therefore move them into a fixture helper, `openLoginPanel()`, next to `tap()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the tap test still stops at once if the panel does not open, as it does today. The company number stays "5", because below 2 and without a primary address the gate opens the settings directly and no panel would appear.

I call `home()->set()` and `home()->begin()` directly instead of going through buttons. The rule belongs to those two operations, and the tap test already opens its panel with a direct `set()`. A table of cases that restarts the home screen each time is the other obvious shape, but one running screen is enough here and gives a stronger sequence: the panel closed by the second `set()` must be able to open again before `begin()` is tried. It also avoids starting the terminal again with company number "5" left over from the previous case.

With company number "5", the first `set()` opens the panel. A second `set()` must leave `loginViewController()` null and `setViewController()` null. The first check catches a gate that closes the panel and immediately asks again, and the second catches one that lets the caller through to the settings. The helper then opens the panel afresh, which also shows that closing it did not leave the gate stuck. Next, `begin()` must leave both `loginViewController()` and `selectCaipViewController()` null. Under the present lines none of these outcomes is checked, so a `begin()` that opened the menu over the panel would pass the tap test unnoticed.

An absence check on the menu proves little if `begin()` could not open the menu in this setup anyway. The test therefore ends with one more `begin()`, now without a panel, and expects `selectCaipViewController()` to be set. Each call is followed by `settle()`, as in the tap test, so that closing and deletion finish before the checks run. The expectations rest on the documented behaviour of the two operations, so no program code has to change, and the tap test keeps its checks on the panel and the order list.

@@ -56,6 +56,13 @@
         settle();
     }
     void tap(const QPointF& at) { drag(at, at); }
+    // The settings gate outside the demo configuration: it asks for a login.
+    void openLoginPanel() {
+        NSServer::setJtNO(QStringLiteral("5"));
+        home()->set();
+        settle();
+        ASSERT_TRUE(root()->loginViewController());
+    }
 
     void turn(bool landscape) {
         NSServer::setIsHengB(landscape);
@@ -132,11 +139,28 @@
     EXPECT_TRUE(root()->setViewController());
 }
 
+TEST_F(WelcomeScreen, TheGateAndTheMenuOnlyCloseAnOpenLoginPanel) {
+    ASSERT_NO_FATAL_FAILURE(openLoginPanel());
+    home()->set();
+    settle();
+    EXPECT_FALSE(root()->loginViewController()) << "closed, and not asked again";
+    EXPECT_FALSE(root()->setViewController());
+
+    // The closed panel opens again; the menu asked for over it stays away.
+    ASSERT_NO_FATAL_FAILURE(openLoginPanel());
+    home()->begin();
+    settle();
+    EXPECT_FALSE(root()->loginViewController());
+    EXPECT_FALSE(root()->selectCaipViewController()) << "the menu did not open";
+
+    // Without a panel the same call opens it.
+    home()->begin();
+    settle();
+    EXPECT_TRUE(root()->selectCaipViewController());
+}
+
 TEST_F(WelcomeScreen, ATapWhileTheLoginPanelIsOpenOnlyClosesIt) {
-    NSServer::setJtNO(QStringLiteral("5"));
-    home()->set();
-    settle();
-    ASSERT_TRUE(root()->loginViewController());
+    ASSERT_NO_FATAL_FAILURE(openLoginPanel());
     tap({400, 400});
     EXPECT_FALSE(root()->loginViewController());
     EXPECT_FALSE(listOpened()) << "the button under the tap did not run";
